MapDrivePath copies the letter case of a Windows path unchanged, but file names here are case-sensitive. A path such as "C:\data\REPORT.TXT" therefore misses an existing Data/Report.txt, which Windows would open.

Let each file or folder name below the drive folder take the spelling of an existing entry when there is no exact match and the two differ only in the case of ASCII letters. An exact match must still win, and the choice must be predictable when several entries fit. Where no entry fits, the rest of the path must come back as it does today.

At its end, MapDrivePath turns backslashes into slashes, skips leading separators and returns root + "/" + rest. Nothing in that step looks at the disk, so the spelling the caller used is the spelling that reaches the file system. On Windows that spelling does not matter, because name lookup normally ignores case. On a Linux file system it normally does matter, so the joined string can name something that does not exist although the intended file is right there.

Take a drive folder /srv/c that holds Data/Report.txt. Today "C:\data\REPORT.TXT" becomes "/srv/c/data/REPORT.TXT", and opening that for reading fails. Opening it for writing is no better: it fails on the missing data folder. If only the file name differs in case, it quietly creates a second file beside the first. With the new behaviour the same input gives "/srv/c/Data/Report.txt", which is the file a Windows program would reach.

The correction belongs in MapDrivePath itself and not in its callers. The logging code, the kernel services and the demo console all obtain their paths from it, so one fix covers them together. The signature stays the same, and so does the contract that a drive-C path maps below the configured folder. Only the names below that folder may change spelling, since the root is already a path on this machine and should be used as it was configured.

One tempting shortcut is to lower-case the whole remainder. That would break every folder that already contains capital letters, and it would change results for paths that work today. Retrying the complete path in another spelling is not enough either, because any level can differ independently. So I resolve one name at a time: matchExistingCase starts from root + "/", checks a name, appends the spelling it settles on and then moves down to the next separator.

The first check for each name is an exact lstat. If it succeeds, the given name is kept, so a path whose names all exist as written comes back exactly as before, even when a differently cased sibling is present. I choose lstat over a check that follows links because a dangling symbolic link still occupies its name. Treating that name as absent could redirect the caller to some other entry.

Only when lstat fails does findNameAnyCase read the folder. It compares names of equal length byte by byte after folding A to Z. I deliberately limit the folding to ASCII: the names are UTF-8, and full case folding would need Unicode tables or depend on the process locale. A byte outside A to Z must match exactly. The order in which readdir returns entries is unspecified, so taking the first match could vary between machines. Keeping the smallest candidate in byte order makes the result stable. With App.log and app.log both present, a request for APP.LOG gives App.log, because capitals sort before small letters.

A missing name is a normal case, since a program may be about to create the file. When the folder has no matching entry, or cannot be opened at all, the search returns an empty string and the remainder is appended as it stands. Nothing below an absent name could be matched anyway. With an existing Logs folder that has no matching file, "C:\logs\New.txt" now gives "/srv/c/Logs/New.txt", so the new file lands in the existing folder and keeps the caller's spelling for its own name.

The separators need care as well. The present return keeps doubled and trailing slashes inside the remainder, and I do not want to normalise them as a side effect. An empty name between two slashes is therefore skipped without a lookup while its slash is still copied. For names such as "." and "..", the exact check succeeds as long as the folder reached so far exists, so they pass through untouched. The walk also never goes back to an earlier level: once an exact folder name is found, a sibling folder in another case is not searched.

The cost is one lstat per name and one folder scan for a name that has no exact match. Paths are mapped when a file is about to be opened, probably, so this is small next to the work that follows, and I see no need to remember results. Remembered spellings would also go stale as soon as files are created or renamed. The comment with the "C:\data\x.txt" example needs a qualification, because its result now depends on what exists in the folder.

Tests should point ORBEL_DRIVE_C at a temporary folder, which works because the variable is read on every call. They should pin a mismatch at both the folder and the file level, an exact name winning over a sibling in another case, and the byte-order choice between two candidates. They should also cover an absent name under a matched folder, and a path with doubled and trailing slashes that keeps them. A final case should check that names differing in a non-ASCII letter are not treated as equal.

@@ -4,7 +4,8 @@
  * switch to it, UseRealClock switches back, and each change calls the registered listener after
  * g_hookLock is released. GetLocalTime also honours a fixed local time set through
  * KernelTestHooks. While the clock is manual, that fixed time moves forward by the same amount as
- * the manual clock.
+ * the manual clock. MapDrivePath gives the names below the drive folder the spelling of existing
+ * entries that differ only in the case of ASCII letters, because Windows paths ignore case.
  */
 #include "platform/Kernel.h"
 #include "platform/KernelTestHooks.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,6 +68,62 @@
 {
     if (auto listener = g_clockListener.load())
         listener();
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only; all other bytes must be equal.
+bool sameNameAnyCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// The entry of folder that equals name apart from case, or an empty string. Of several, the
+// first in byte order is taken, so the result does not depend on the order of readdir.
+std::string findNameAnyCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (sameNameAnyCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Joins root and rest, giving each name in rest the spelling it has on disk. An exact match wins;
+// from the first name that matches nothing, rest is appended as it stands.
+std::string matchExistingCase(const std::string& root, const std::string& rest)
+{
+    std::string path = root + "/";
+    for (size_t pos = 0; pos < rest.size();) {
+        size_t end = rest.find('/', pos);
+        if (end == std::string::npos)
+            end = rest.size();
+        std::string name = rest.substr(pos, end - pos);
+        // lstat, so that a dangling symbolic link still counts as an exact match.
+        struct stat info;
+        if (!name.empty() && lstat((path + name).c_str(), &info) != 0) {
+            name = findNameAnyCase(path, name);
+            if (name.empty())
+                return path + rest.substr(pos);
+        }
+        path += name;
+        // Doubled and trailing slashes are kept.
+        if (end < rest.size())
+            path += '/';
+        pos = end + 1;
+    }
+    return path;
 }
 
 void fillSystemTime(SYSTEMTIME* st, const tm& t, int ms)
@@ -218,14 +277,14 @@
         if (c == '\\')
             c = '/';
     // Leading separators are skipped. For example, with the variable unset, "C:\data\x.txt" maps
-    // to "./data/x.txt", and "C:\" maps to ".".
+    // to "./data/x.txt" (or to "./Data/x.txt" if only "Data" exists), and "C:\" maps to ".".
     size_t start = 0;
     while (start < rest.size() && rest[start] == '/')
         ++start;
     rest = rest.substr(start);
     if (rest.empty())
         return root;
-    return root + "/" + rest;
+    return matchExistingCase(root, rest);
 }
 
 std::string MapDrivePath(const std::u16string& windowsPath)
